The firmware revision copy is tested with only two messages: one full identity reply and one that lacks a single revision byte. Shorter replies, an identity request and a non-SysEx message are not tried. The buffers have exactly four chars, so a write outside them would go unnoticed. Please cover full replies from several members, including zero and high revision bytes, as well as the too-short messages, with one named result per case. The tests should notice a write just before or after the four chars, and show that a short reply leaves an earlier revision intact.

The present test, `FirmwareRevisionIsCopiedOnlyFromAFullReply`, makes two calls to `getFirmwareRevision`. The first passes a full reply with revision bytes 0x01, 0x02, 0x83 and 0x04 and compares the four chars. The second passes a reply with only three revision bytes before F7 and expects the buffer to remain "xxxx".

Both checks are right, but they leave a good part of the function's promise untested. The header says that it copies the four revision bytes into `out[0..3]` and writes nothing when the reply is too short. "Too short" covers more than one missing byte, and "`out[0..3]`" is a statement about where the writing stops as well as where it starts.

The limits of the writing are the weaker point. `revision` and `untouched` are both declared as `char[4]`, and the assertions read exactly those four chars. If the function wrote a fifth char, for example a terminating zero, it would land outside the array and neither assertion would look at it. The test might crash or might pass, depending on the stack layout.

I therefore want a buffer with a guard char on each side. `GuardedRevision` holds six chars, all starting as 'x', and passes `chars + 1` to the function. Its `contents()` returns all six as ints, so one comparison covers the four revision chars and both neighbours. The guards only catch a write directly before or after the target, which is the likely mistake in a fixed four-byte copy.

The expected side needs a matching shape, so `guarded` builds six values of 'x' and lays the given revision over positions 1 to 4. With an empty revision it simply returns six times 'x', which is what an untouched buffer must look like. That lets full and short messages share one assertion, with no branch in the test body.

The existing care about 0x83 has to survive. The function stores into `char`, which is signed on some platforms and unsigned on others, so the present test converts the expected value with `(int) (char) 0x83`. I put the same conversion into `guarded`, where it applies to each byte. The rows can then state plain wire values such as 0x80 without casts of their own.

Take the full reply with 0x01, 0x02, 0x83, 0x04 as an example. Today the comparison is between four values: 1, 2, the converted 0x83 and 4. With the guarded buffer it is between six: 120, 1, 2, the converted 0x83, 4 and 120, where 120 is the ASCII code of 'x'. On a platform with signed eight-bit `char` the converted value is -125 on both sides. A stray zero after the fourth byte would turn the last 120 into 0 and fail the comparison.

For the cases themselves I prefer a table with its own parameterized suite over more statements in the one test. The identity replies already run that way with `CaseName`, so a failing row is reported under its own name. `RevisionCase` follows the same pattern, including a `PrintTo` that prints the name instead of the raw bytes.

I considered adding a revision column to `IdentityCase` instead. That table also holds full-length messages that are not recognized as the maker's reply, and the header only says what happens for an identity reply and for one that is too short. A column would force me to assert something for those messages that nothing documents. A separate table avoids that, and it also leaves the existing identity rows untouched.

The full rows are chosen for their values. `AllZero` shows that zero bytes are really written over the 'x' and are not treated as the end of a string. `SevenBitLimits` puts 0x7F next to 0x80, the two sides of the sign boundary of an eight-bit char. `Member1` and `Member5OtherFamily` use four different bytes each, so a swapped order would show, and the latter also passes 0x33 as `family1`.

The short rows step down through three, two, one and no revision bytes, followed by an identity request and a note-on. Today only the three-byte step is tried. With one revision byte, for example, the reply ends right after 0x01, and the expected contents are six times 120. A copy that took whatever bytes were available would put a 1 in the second position and fail. The note-on has no SysEx data at all, so it checks the far end of the same rule.

To write those rows I want `identityReply` to accept a shorter revision list. Its body already inserts whatever the vector contains, as `revision.begin()` to `revision.end()`, and therefore needs no change. Only its comments promise four bytes, so I correct them to say that a shorter list makes a cut-short reply. With 0x01, 0x02, 0x03 the helper gives the same bytes as the literal message in the present test, so that check carries over exactly.

The existing test keeps its name but takes on something a table row cannot express, namely several reads into one buffer. A full reply fills it, a short one with 0x05, 0x06, 0x07 must leave the earlier 0x01, 0x02, 0x83, 0x04 in place, and a full reply of zeros must then replace all four. Under the present lines each message gets its own fresh array, so neither a kept nor a replaced revision is ever observed. Both original checks still exist, since the first read repeats the full one and the `ThreeRevisionBytes` row holds the short one.

The only new include is `<algorithm>`, for `std::transform`. The opening comment speaks of one table for the identity rows, so it has to mention the revision rows too, and it should say that the separate reply and model checks concern the identity rows. Nothing here asks for a change in `getFirmwareRevision` itself, because every expectation follows from what its header already states.

@@ -1,22 +1,25 @@
 /*
  * Tests the static helpers of IZelMidiMessage and the text output of ZelMidiMessage49. It covers
  * which identity replies are recognized, the model id read from each, when the firmware revision
- * is copied, hex dumps and log texts. The identity rows run as a parameterized suite over one
- * table. The reply check and the model read are tested separately for each row, since a message
- * can fail the first and still yield a model.
+ * is copied, hex dumps and log texts. The identity rows and the revision rows each run as a
+ * parameterized suite over their own table. The reply check and the model read are tested
+ * separately for each identity row, since a message can fail the first and still yield a model.
  */
 #include "MessageBytes.h"
 #include "ZelMidiMessage49.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// A maker's identity reply: member, variant and the four revision bytes.
+// A maker's identity reply: member, variant and the revision bytes. A revision of fewer than four
+// bytes makes a reply that is cut short.
 std::vector<int> identityReply (int member, int variant, std::vector<int> revision, int family1 = 0x02)
 {
-    // Places family1 at index 8, the member at 10, the variant at 11 and the four revision bytes
-    // at 12 to 15.
+    // Places family1 at index 8, the member at 10, the variant at 11 and the revision bytes from
+    // 12 on, up to 15 when all four are given.
     std::vector<int> bytes { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, family1, 0x00, member, variant };
     bytes.insert (bytes.end(), revision.begin(), revision.end());
     bytes.push_back (0xF7);
@@ -34,6 +37,37 @@
 
 // Makes failure output show the row name instead of the raw bytes.
 void PrintTo (const IdentityCase& row, std::ostream* os) { *os << row.name; }
+
+// One revision row: a name, the raw bytes, and the four bytes to be copied, or none when the
+// message is too short.
+struct RevisionCase
+{
+    const char* name;
+    std::vector<int> bytes;
+    std::vector<int> revision;
+};
+
+void PrintTo (const RevisionCase& row, std::ostream* os) { *os << row.name; }
+
+// The four chars that getFirmwareRevision fills, between two guard chars. All start as 'x', so
+// that an untouched char can be told apart.
+struct GuardedRevision
+{
+    char chars[6] = { 'x', 'x', 'x', 'x', 'x', 'x' };
+
+    void read (const std::vector<int>& bytes) { IZelMidiMessage::getFirmwareRevision (messageOf (bytes), chars + 1); }
+    std::vector<int> contents() const { return std::vector<int> (chars, chars + 6); }
+};
+
+// The contents expected of a GuardedRevision; an empty revision means that nothing was written.
+std::vector<int> guarded (const std::vector<int>& revision)
+{
+    std::vector<int> expected (6, 'x');
+    // A byte is stored in a char, so the expected value goes through the same conversion.
+    std::transform (revision.begin(), revision.end(), expected.begin() + 1,
+                    [] (int byte) { return (int) (char) byte; });
+    return expected;
+}
 
 // Worked ids: member 1 gives 0x100 with first revision byte 0x02, and 0x101 with 0x03 or 0x90.
 // Member 3 gives 0x1300 with revision 0, 0, 0, 1, and 0x300 even with variant 1. Member 5 adds its
@@ -65,6 +99,20 @@
     { "NoteOn", { 0x90, 0x40, 0x7F }, false, 0 },
 };
 
+const RevisionCase revisionCases[] = {
+    { "Member1", identityReply (0x01, 0x00, { 0x02, 0x0A, 0x0B, 0x0C }), { 0x02, 0x0A, 0x0B, 0x0C } },
+    { "SevenBitLimits", identityReply (0x02, 0x00, { 0x7F, 0x80, 0x00, 0x01 }), { 0x7F, 0x80, 0x00, 0x01 } },
+    { "AllZero", identityReply (0x04, 0x00, { 0x00, 0x00, 0x00, 0x00 }), { 0x00, 0x00, 0x00, 0x00 } },
+    { "Member5OtherFamily", identityReply (0x05, 0x04, { 0x04, 0x03, 0x02, 0x01 }, 0x33), { 0x04, 0x03, 0x02, 0x01 } },
+    // Fewer than four revision bytes come before F7, so nothing may be written.
+    { "ThreeRevisionBytes", identityReply (0x03, 0x00, { 0x01, 0x02, 0x03 }), {} },
+    { "TwoRevisionBytes", identityReply (0x03, 0x00, { 0x01, 0x02 }), {} },
+    { "OneRevisionByte", identityReply (0x03, 0x00, { 0x01 }), {} },
+    { "NoRevisionBytes", identityReply (0x03, 0x00, {}), {} },
+    { "IdentityRequest", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, {} },
+    { "NoteOn", { 0x90, 0x40, 0x7F }, {} },
+};
+
 class IdentityReplies : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P (IdentityReplies, GiveTheirModelId)
@@ -78,20 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P (IZelMidiMessage, IdentityReplies, testing::ValuesIn (identityCases),
                           CaseName());
+
+class FirmwareRevisions : public testing::TestWithParam<RevisionCase> {};
+
+TEST_P (FirmwareRevisions, FillFourCharsOrNone)
+{
+    GuardedRevision revision;
+    revision.read (GetParam().bytes);
+    EXPECT_EQ (revision.contents(), guarded (GetParam().revision));
+}
+
+INSTANTIATE_TEST_SUITE_P (IZelMidiMessage, FirmwareRevisions, testing::ValuesIn (revisionCases), CaseName());
 }
 
 TEST (IZelMidiMessage, FirmwareRevisionIsCopiedOnlyFromAFullReply)
 {
-    // Filled with 'x' so that an untouched buffer can be told apart.
-    char revision[4] = { 'x', 'x', 'x', 'x' };
-    IZelMidiMessage::getFirmwareRevision (messageOf (identityReply (0x03, 0x00, { 0x01, 0x02, 0x83, 0x04 })), revision);
-    // 0x83 is stored in a char, so the expected value goes through the same conversion.
-    EXPECT_EQ (std::vector<int> (revision, revision + 4), (std::vector<int> { 1, 2, (int) (char) 0x83, 4 }));
+    // All three replies are read into the same buffer.
+    GuardedRevision revision;
+    revision.read (identityReply (0x03, 0x00, { 0x01, 0x02, 0x83, 0x04 }));
+    EXPECT_EQ (revision.contents(), guarded ({ 0x01, 0x02, 0x83, 0x04 }));
 
-    char untouched[4] = { 'x', 'x', 'x', 'x' };
-    // Only three revision bytes come before F7, so nothing may be written.
-    IZelMidiMessage::getFirmwareRevision (messageOf ({ 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x3F, 0x6E, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02, 0x03, 0xF7 }), untouched);
-    EXPECT_EQ (std::string (untouched, 4), "xxxx");
+    // Only three revision bytes come before F7, so the earlier revision stays whole.
+    revision.read (identityReply (0x03, 0x00, { 0x05, 0x06, 0x07 }));
+    EXPECT_EQ (revision.contents(), guarded ({ 0x01, 0x02, 0x83, 0x04 }));
+
+    // The next full reply replaces all four, even with zeros.
+    revision.read (identityReply (0x03, 0x00, { 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ (revision.contents(), guarded ({ 0x00, 0x00, 0x00, 0x00 }));
 }
 
 TEST (IZelMidiMessage, HexDumpOfEveryByte)
